The unusable-model tests only ever refuse one model per design. A design can hold two models that do not convert, and nothing checks that mending one leaves the loop refused because of the other, or that "View Effective Models" then follows the remaining one. The saved-and-reopened designs also stop at the refusal, so their recovery is not checked. Please cover a design with both the post-compensator and the feedback element refused and mended in turn, and check that mended designs show no "cannot be converted" equality. A stale refusal would block a usable design.

ExpectNoEffectiveModelFrom takes one slot and compares each equality with `from[i] & (1u << slot)`. That expresses "exactly this model is refused" and nothing else. It cannot describe a design with two refused models, and it cannot describe a design with none, because every slot sets a bit. The program itself has no such limit: m_nInvalidModels in CSIMsystem holds one bit per refused definition and is 0 when every model converts.

The missing zero case matters for mending. The test of the 3 x 3 controller replaces K with Identity(3), recalculates, and checks m_nError, m_nInvalidModels and that m_yd is not all zero. It does not look at the effective models again, so an equality that kept the words "cannot be converted" after the repair would pass unnoticed. The loop over the saved designs ends once the reopened model compares equal to the stored one, and it never mends anything.

I change the helper's parameter to a mask, `unsigned refused`, with the same bit layout as m_nInvalidModels. The comparison becomes `(from[i] & refused) != 0`. The existing caller, ExpectRefusedLoop, passes `1u << slot`, so its expectations stay the same. For G, whose slot is 2, it passes 4, and the expression gives the result it gives today. With a mask of 0 the expected value is false for each equality checked, which is the statement a mended design needs.

An alternative is to keep the slot parameter and call the helper once per refused model. That fails for two models. With L and F both refused, a call for F alone expects the equality of L to be converted, yet L is refused as well. The expectation has to know the whole set at once, so a mask is the natural form.

Next I want one statement of what the recalculated system must look like for a given set, so I add ExpectRefusedModels. It expects kSimModelInvalid when the mask is not 0 and kSimOk when it is, expects m_nInvalidModels to equal the mask, and expects m_yd to be all zero while a model is still refused. It then checks the effective models against the same mask. In the controller test it replaces the two separate expectations on m_nError and m_nInvalidModels, and the check that m_yd is not all zero stays beside it.

I do not push two models through ExpectRefusedLoop. That function begins by asserting a single message box that names exactly one model. How the program words its warning for two refused models, or whether it shows one box or two, would have to be checked first. The new case therefore opens the design through Open, which answers whatever boxes come up, and makes no claim about them. A MessageBoxScript also lives through the later recalculations, in case one of them warns about the model that is still refused.

For the pair I choose L and F, because their dependencies differ in a useful way. F enters FLGK, while L enters both LGK and FLGK. Their slots are 3 and 4, so the masks are 8 and 16, and 24 together. After opening, L, F, LGK and FLGK must say that they cannot be converted, and P, K, G and GK must not. Once L is mended the mask is 16: L and LGK must convert again, while F and FLGK must still refuse. Once F is mended the mask is 0 and no equality may say it.

The intermediate step is the one that can expose a stale bit or a loop released too early. If the program cleared the error state as soon as any model was repaired, m_nError would be kSimOk while F is still unusable, and ExpectRefusedModels would fail there. If it kept the bit of L, m_nInvalidModels would be 24 instead of 16. Checking only the start and the end would miss the first of these faults.

The mended model is 2 / (s + 3), the same fraction that the bracketed one contains, so the bracket is the only difference between the refused and the accepted form. A small builder, Fraction, returns a fresh tree on every call, which is needed because a parent owns its children and the nodes cannot be shared. The saved designs, with their exponential and their bracketed G, are mended to that fraction too and must then satisfy a mask of 0. I do not assert a nonzero m_yd for them, since that depends on the command and the controller of the default design.

Nothing here needs a change in the program. The header of CSIMsystem states that each refused definition sets its own bit, that an invalid model outranks the other errors, and that the words appear only for equalities a refused model enters. The tests pin down that contract for several models and for recovery, and all existing checks remain in force.

@@ -41,10 +41,11 @@
   return s.m_nColumns > 0;
 }
 
-// View Effective Models: the refused model and every equality computed from
-// it (products, return difference, determinants) say that they cannot be
-// converted; the others keep their values.
-void ExpectNoEffectiveModelFrom(CQorexDoc& doc, int slot) {
+// View Effective Models: the models of the bits `refused` (1u << slot each)
+// and every equality computed from one of them (products, return difference,
+// determinants) say that they cannot be converted; the others keep their
+// values.
+void ExpectNoEffectiveModelFrom(CQorexDoc& doc, unsigned refused) {
   constexpr unsigned P = 1u << kModelP, K = 1u << kModelK, G = 1u << kModelG, L = 1u << kModelL,
                      F = 1u << kModelF;
   const unsigned from[11] = {
@@ -59,7 +60,7 @@
       const bool said = McIsKind(right, kMcVariable) &&
                         std::strcmp(static_cast<const CMcVariable*>(right)->GetVarName(),
                                     "cannot be converted") == 0;
-      EXPECT_EQ(said, (from[i] & (1u << slot)) != 0) << "equality " << i;
+      EXPECT_EQ(said, (from[i] & refused) != 0) << "equality " << i;
     }
   }
 }
@@ -78,7 +79,7 @@
   EXPECT_EQ(s.m_nInvalidModels, 1u << slot);
   EXPECT_EQ(doc.m_system.CanBuildModel(&doc, doc.m_models.GetAt(slot)), 0) << "Edit Models agrees";
 
-  ExpectNoEffectiveModelFrom(doc, slot);
+  ExpectNoEffectiveModelFrom(doc, 1u << slot);
   // The simulation does not run.
   EXPECT_TRUE(AllZero(s.m_yd));
   EXPECT_TRUE(AllZero(s.m_u));
@@ -119,6 +120,15 @@
             before);
 }
 
+// The system refuses exactly the models of the bits `refused`: the loop is in
+// its error state and not run while one is left, and sound without any.
+void ExpectRefusedModels(CQorexDoc& doc, unsigned refused) {
+  EXPECT_EQ(doc.m_system.m_nError, refused != 0 ? kSimModelInvalid : kSimOk);
+  EXPECT_EQ(doc.m_system.m_nInvalidModels, refused);
+  EXPECT_TRUE(refused == 0 || AllZero(doc.m_system.m_yd));
+  ExpectNoEffectiveModelFrom(doc, refused);
+}
+
 // The 3 x 3 design whose K holds k (1 + 1/(T s)) as a product.
 TEST(UnusableModel, TheControllerWrittenAsAProductIsNamedAndItsLoopRefused) {
   CQorexDoc doc;
@@ -129,13 +139,17 @@
   ASSERT_NE(doc.m_models.RightSideAt(kModelK), nullptr);
   SetModel(doc, kModelK, Identity(3));
   doc.Recalculate();
-  EXPECT_EQ(doc.m_system.m_nError, kSimOk);
-  EXPECT_EQ(doc.m_system.m_nInvalidModels, 0u);
+  ExpectRefusedModels(doc, 0u);
   EXPECT_FALSE(AllZero(doc.m_system.m_yd));
 }
 
 CMcBasic* Bracket(CMcBasic* operand) {
   return new CMcOperator(operand, CMcOperator::Flags(CMcOperator::kBracket));
+}
+
+// 2 / (s + 3), which converts: what a refused model is mended to.
+CMcBasic* Fraction() {
+  return Div(Real(2), Sum({S(), Real(3)}));
 }
 
 // Saved by the program and opened again: G = 2 e^(-s) / (s + 3) and a
@@ -168,7 +182,32 @@
     ExpectRefusedLoop(doc, boxes, kModelG);
     EXPECT_EQ(doc.m_models.RightSideAt(kModelG)->Compare(stored.m_models.RightSideAt(kModelG)), 0)
         << "opened as stored";
+    SetModel(doc, kModelG, Fraction());
+    doc.Recalculate();
+    ExpectRefusedModels(doc, 0u);
   }
 }
 
+// L and F both refused in one design: mending L leaves the loop refused for
+// F alone, and mending F as well clears it.
+TEST(UnusableModel, OfTwoRefusedModelsEachIsMendedOnItsOwn) {
+  const std::string folder = qxtest::MakeTempDir("unusable_two");
+  const std::string path = folder + "/two.qox";
+  CQorexDoc stored;
+  SetModel(stored, kModelL, Bracket(Fraction()));
+  SetModel(stored, kModelF, Bracket(Fraction()));
+  ASSERT_TRUE(stored.OnSaveDocument(path.c_str()));
+  CQorexDoc doc;
+  Open(doc, path);
+  ExpectRefusedModels(doc, (1u << kModelL) | (1u << kModelF));
+
+  QxTest::MessageBoxScript boxes;  // answers what a recalculation may say of F
+  SetModel(doc, kModelL, Fraction());
+  doc.Recalculate();
+  ExpectRefusedModels(doc, 1u << kModelF);
+  SetModel(doc, kModelF, Fraction());
+  doc.Recalculate();
+  ExpectRefusedModels(doc, 0u);
+}
+
 }  // namespace
